The map list box describes its own geometry several times over. The panel and track measurements are written once for drawing and again for deciding whether the box takes the pointer. The row height of 30 is repeated wherever rows are placed, and the thumb's position and the drag that reverses it are two separate hand-written formulas. Changing one number can leave the box drawn in one place and reacting in another. Give the box one description of its geometry that drawing, dragging and pointer checks all share. What is drawn, scrolled, selected and covered must stay exactly as it is.

The box is laid out in a virtual space of 1000 by 1000 units, and its measurements are literals in the expressions that use them. The row height of 30 stands in five places: the down arrow's y in setPosition, the panel height, the y given to each visible row, the height of the red band, and the bottom edge in takesPointer. The offset of 25 above a row's y stands in four: the top of the panel, the top of the track, the top of the band, and the top edge in takesPointer.

These literals depend on each other, but nothing in the code enforces it. If someone makes the rows 28 units high and misses takesPointer, the box takes the pointer below its visible panel. If they miss the band, the highlight overlaps the next row. The compiler accepts both mistakes, and neither is obvious when reading a single function.

The thumb has the same problem in a less visible form. updateAndDraw computes its top from firstRow with u + 8 and d - u - 80, and a few lines further down the drag inverts that formula with the same constants typed again. The comment there says that it is the inverse, so the author knows that the two must agree. I want the forward and the inverse mapping next to each other, built from the same start and length.

I therefore want small file-local types at the top of the file. MapBoxLayout takes x, y and visibleRows and returns the panel, the track, the outline around both, the y of a row and the band of a row. ThumbTravel takes the y of the two arrows and holds both directions of the scroll mapping. The row height and the offset of 25 become constants, because several of these functions need them.

I considered making these private members of MapBox, but that means changing the class declaration for something that no caller needs. The screens that use the box only hand it a list through setMapList. Value types built from public integers need no declaration elsewhere and hold no state that could go stale. The cost is constructing a few small structs per call, which is negligible beside the drawing.

Storing the rectangles once in setPosition is another option, but I reject it. visibleRows and the arrows are plain public members, so a stored layout could disagree with them after an assignment. The present code computes the panel from x, y and visibleRows on each call, and I keep that. ThumbTravel likewise reads upArrow.y and downArrow.y at the moment of drawing, as u and d do now.

The outline needs care. The panel starts at x - 5 and is 215 wide, so it ends at x + 210, while the track starts at x + 214. There is a gap of 4 units between them. takesPointer currently accepts the whole range from x - 5 to x + 255, including that gap. Testing the panel and the track separately would look natural but would let a click in the gap pass through to whatever lies behind. So outline runs from the panel's left edge to the track's right edge, and contains includes its edges, as the <= comparisons do today.

Take a box at (100, 100) with 13 visible rows in a window of 1000 by 1000, and a pointer at (312, 200). Today the horizontal test is 95 <= 312 <= 355 and the vertical test is 75 <= 200 <= 470, so the box takes the pointer. With the layout, the outline has left 95, top 75, width 260 and height 395, which gives the same four edges and the same answer. This point lies between the panel's right edge at 310 and the track's left edge at 314, so it also checks the gap.

For the scroll, take y = 0, which puts the arrows at 32 and 374, and a list of 20 entries, so that span is 7. A press at a virtual y of 171 in the arrow column gives (171 - 40) / 262 * 7, which is 3.5 and truncates to row 3. firstRowAt computes the same expression from start() = 40 and length() = 262, so it also returns 3. With firstRow at 3, both versions put the thumb at about 152.3 before the shift of 16 units.

I keep the order of the floating-point operations in both formulas, since a test that records quads may compare them closely. The integer offsets are still added before the conversion to float, and each side is still multiplied by its own scale factor. The thumb's quad stays outside the layout, because its size uses sx for both directions and its left edge has a shift of one pixel. Forcing it into a virtual rectangle would either change the picture or complicate the type.

The conditions of the drag stay as they are. The press must lie strictly below the start of the travel and strictly above downArrow.y - 32, and the length must not be zero. With arrows placed by setPosition the length is visibleRows * 30 - 128, which is never zero for a whole number of rows. The arrows are public, however, and the division needs the check, so I put it in accepts beside the formula that it protects. The horizontal test against upArrow.x stays in updateAndDraw, because it concerns the arrow column and not the travel.

The band now takes its place from i - firstRow instead of reading row.y back. The loop just before has given every visible row the y of rowY(j - firstRow), so the two agree. For a box at (100, 100) with firstRow 3 and selected 5, the row's y is 160 and the band starts at 135, is 205 wide and 30 high, under both versions. The text batch is still closed before the band is drawn and reopened after it, because that order decides what lies on top.

Two comments need attention. The one above the thumb explains the formula in terms of u and d, which no longer exist as locals, so it has to speak of the arrows' positions instead. The one in takesPointer that derives the width from 215 and 41 moves to the outline in substance, where it also names the gap. The remark in setPosition that 13 rows put the down arrow at y + 374 still holds, since 13 * 30 - 16 is 374.

Existing tests should pass unchanged, and that is the main check on this work. Useful additions would pin the relations between the parts: a pointer in the gap is taken, and one just past x + 255 or below the panel's bottom edge is not, provided it is clear of the arrows. A press at the middle of the travel with 20 entries should give firstRow 3. A recorded band for a selected row in a scrolled list should start 25 units above that row's y.

@@ -8,6 +8,61 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Measures are in virtual units, the 1000x1000 space the box is laid out in.
+constexpr int kMapRowHeight = 30;
+// The panel starts this far above the first visible row's y, and a row's band this far above the
+// row's y.
+constexpr int kMapRowRise = 25;
+
+// One part of the box, y measured down from the top of the window.
+struct BoxRect {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    // The edges belong to the part.
+    bool contains(float vx, float vy) const
+    {
+        return float(left) <= vx && vx <= float(right()) && float(top) <= vy && vy <= float(bottom());
+    }
+};
+
+// Where the parts of a box at (x, y) lie. Drawing and the pointer test both take them from here, so
+// they cannot drift apart.
+struct MapBoxLayout {
+    int x, y, visibleRows;
+
+    BoxRect panel() const { return {x - 5, y - kMapRowRise, 215, visibleRows * kMapRowHeight + 5}; }
+    // As tall as the panel, and 4 units to the right of it.
+    BoxRect track() const { return {x + 214, panel().top, 41, panel().height}; }
+    // From the panel's left edge to the track's right edge, the gap between them included.
+    BoxRect outline() const
+    {
+        const BoxRect p = panel();
+        return {p.left, p.top, track().right() - p.left, p.height};
+    }
+    // place counts the visible rows from the top: the row at firstRow has place 0.
+    int rowY(int place) const { return y + place * kMapRowHeight; }
+    BoxRect rowBand(int place) const { return {x, rowY(place) - kMapRowRise, 205, kMapRowHeight}; }
+};
+
+// The thumb's travel between the arrows, given by their y: from firstRow to a y for drawing, and from
+// a y back to firstRow for a drag.
+struct ThumbTravel {
+    float upY, downY;
+
+    float start() const { return upY + 8.f; }
+    float length() const { return downY - upY - 80.f; }
+    float yOf(int firstRow, int span) const { return start() + (float(firstRow) / float(span)) * length(); }
+    int firstRowAt(float vy, int span) const { return int((vy - start()) / length() * float(span)); }
+    // Whether a press at vy sets the scroll; a travel of zero length has no inverse.
+    bool accepts(float vy) const { return start() < vy && vy < downY - 32.f && length() != 0.f; }
+};
+
+} // namespace
 
 MapBox::MapBox()
 {
@@ -23,7 +78,7 @@
     y = y_;
     // The down arrow sits below the rows: with 13 rows it is at y + 374.
     upArrow.setPosition(x_ + 200, y_ + 32);
-    downArrow.setPosition(x_ + 200, y_ + visibleRows * 30 - 16);
+    downArrow.setPosition(x_ + 200, y_ + visibleRows * kMapRowHeight - 16);
 }
 
 int MapBox::entryCount() const
@@ -94,18 +149,22 @@
         return rectQuad(left, float(H) - top - height, left + width, float(H) - top);
     };
     const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    const float panelH = float(visibleRows * 30 + 5) * sy;
-    Quad panel = rect(float(x - 5) * sx, float(y - 25) * sy, 215.f * sx, panelH);
+    // A part of the layout, scaled to the window.
+    auto partQuad = [&](const BoxRect& b) {
+        return rect(float(b.left) * sx, float(b.top) * sy, float(b.width) * sx, float(b.height) * sy);
+    };
+    const MapBoxLayout layout{x, y, visibleRows};
+    const ThumbTravel travel{float(upArrow.y), float(downArrow.y)};
+    Quad panel = partQuad(layout.panel());
     r.quad(nullptr, panel, rgbaOf(0.5f, 0.5f, 0.5f, 0.5f));
     r.lineLoop(panel, green);
-    Quad track = rect(float(x + 214) * sx, float(y - 25) * sy, 41.f * sx, panelH);
+    Quad track = partQuad(layout.track());
     r.quad(nullptr, track, black);
     r.lineLoop(track, green);
-    const float u = float(upArrow.y), d = float(downArrow.y);
-    // The thumb slides from u + 8 to d - 72 in proportion to firstRow / span. With y = 0 (u = 32,
-    // d = 374), firstRow 0 puts it at 40 and firstRow = span puts it at 302, both before the -16
-    // shift and the sy scaling.
-    const float thumbTop = (u + 8.f + (float(firstRow) / float(span)) * (d - u - 80.f)) * sy - 16.f * sy;
+    // The thumb slides along its travel in proportion to firstRow / span. With y = 0 the arrows are
+    // at 32 and 374: firstRow 0 puts the thumb at 40 and firstRow = span puts it at 302, both before
+    // the -16 shift and the sy scaling.
+    const float thumbTop = travel.yOf(firstRow, span) * sy - 16.f * sy;
     Quad thumb = rect(float(x + 215) * sx + 1.f, thumbTop, 37.f * sx, 32.f * sx);
     r.quad(nullptr, thumb, black);
     r.lineLoop(thumb, green);
@@ -118,8 +177,8 @@
     // the thumb formula. A press halfway along the range gives span / 2.
     if (buttonDown && !pointerCovered) {
         const float vx = float(mouseX) / sx, vy = float(mouseY) / sy;
-        if (float(upArrow.x) < vx && vx < float(upArrow.x + 64) && u + 8.f < vy && vy < d - 32.f && d - u - 80.f != 0.f)
-            setScroll(int((vy - (u + 8.f)) / (d - u - 80.f) * float(span)));
+        if (float(upArrow.x) < vx && vx < float(upArrow.x + 64) && travel.accepts(vy))
+            setScroll(travel.firstRowAt(vy, span));
     }
     upArrow.updateAndDraw(mouseX, mouseY, W, H, buttonDown, showCaption, dt);
     downArrow.updateAndDraw(mouseX, mouseY, W, H, buttonDown, showCaption, dt);
@@ -133,9 +192,9 @@
     if (!list)
         return;
     const int rowCount = int(rows.size());
-    // Only the visible rows are given a y, each 30 units below the previous one.
+    // Only the visible rows are given a y, each one row height below the previous one.
     for (int j = firstRow; j < rowCount && j < firstRow + visibleRows; ++j)
-        rows[size_t(j)]->y = y + (j - firstRow) * 30;
+        rows[size_t(j)]->y = layout.rowY(j - firstRow);
     // The rows are text only: one text batch for all of them, closed under the highlight so that it
     // lies over the rows above it, as when each row was drawn on its own.
     std::optional<TextRenderer::Batch> rowTexts;
@@ -146,7 +205,7 @@
         bouton& row = *rows[size_t(i)];
         if (i == selected) {
             rowTexts.reset();
-            r.quad(nullptr, rect(float(x) * sx, float(row.y - 25) * sy, 205.f * sx, 30.f * sy), Rgba{255, 0, 0, 255});
+            r.quad(nullptr, partQuad(layout.rowBand(i - firstRow)), Rgba{255, 0, 0, 255});
             rowTexts.emplace(font);
             // The selected row is indented 10 units. Its own click is not read, because it is
             // already the selection.
@@ -169,9 +228,6 @@
         return false;
     // The panel and the track beside it, as drawn (virtual units, y from the top).
     const float vx = float(mouseX) / sx, vy = float(mouseY) / sy;
-    const float top = float(y - 25), bottom = top + float(visibleRows * 30 + 5);
-    // The width x - 5 .. x + 255 covers the 215-wide panel and the 41-wide track that starts at x
-    // + 214.
-    const bool onPanel = float(x - 5) <= vx && vx <= float(x + 255) && top <= vy && vy <= bottom;
+    const bool onPanel = MapBoxLayout{x, y, visibleRows}.outline().contains(vx, vy);
     return onPanel || upArrow.takesPointer(mouseX, mouseY, W, H) || downArrow.takesPointer(mouseX, mouseY, W, H);
 }
